The timing code in these benchmarks is awkward to follow. ReadReply returns a size but hands back two time points through reference parameters, so the backup benchmark has to declare empty ones first. The restore benchmark declares the same pair, never uses one of them, and assigns the other only after its transfer loops. The conversion of an interval to seconds is also spelled out in full in each benchmark. Please make a reply's size and times come back together, and make each interval readable where it is measured. The measured intervals and reported counters must stay the same.

ReadReply has three results but returns only one of them. The byte count is the return value, while the moments when reading starts to yield data and when it ends go out through two Clock::time_point references. At the call ReadReply(fd, first, last), nothing shows that first and last are outputs. The reader has to go to the signature to learn that the call fills them, and only then does the subtraction below the call make sense.

The same habit leaves residue in the restore benchmark. It declares first and last at the top of the iteration, but its interval runs from start, so first serves no purpose there. The variable last is assigned after the loop that waits for the system to hear line feeds again, and it is read once on the very next line. A reader who meets the pair near the DOWNLOAD request has to search the rest of the iteration to find out that one of them is dead.

I want ReadReply to return a small Reply struct with bytes, first and last. A std::pair or std::tuple would also get rid of the reference parameters, but two of the three values have the same type, so positions would be easy to swap without the compiler noticing. Named members keep the call site honest: reply.first and reply.last say what they are. Passing the duration back instead of the two time points would be shorter, but it would push the choice of interval into the reading function, and that choice belongs to the benchmark, which explains right there why the first byte is not counted.

Inside ReadReply there is a second awkward piece: the any flag, which is set through a comma expression in the same statement that records first. The flag duplicates something that got already knows. The loop leaves on n <= 0 before it reaches that statement, and every pass that does reach it appends at least one byte. So got is empty exactly on the first successful read, and got.empty() can replace the flag without changing when the clock is sampled.

The three benchmarks each write out std::chrono::duration<double>(...).count() to turn an interval into seconds. A helper called SecondsBetween, taking the earlier and the later time point, states that intent once and puts the order of the arguments in its signature. In the restore benchmark the end of the interval can then be Clock::now() directly in the call, sampled at the same point as today, so both leftover variables can go. The idle benchmark gets the same form with t0 as its start.

Take a reply of 961 bytes that arrives in two reads, the first at clock time 5.0 s, with reading finished at 6.0 s. Today first is 5.0 s, last is 6.0 s, ReadReply returns 961, seconds is 1.0 and bytesPerSecond is 960. With the struct, got is empty at the first read and not at the second, so reply.first is also 5.0 s. The interval is again 1.0 and the rate is again 960.

The case where no data comes must also keep its behaviour. If poll times out after its 5000 ms before any byte arrives, first keeps its default value, the clock's epoch, and the size is 0. With the clock at 105 s on giving up, seconds is therefore 105 today, and it is 105 with Reply too, because its time points have the same default. That figure says nothing useful about the line, and neither does the rate computed from a size of 0, but giving such a run another result would be a change in what the benchmark reports, so I leave it alone here.

No header has to change: Clock is already an alias in this code, and the helper needs only the std::chrono facilities that the benchmarks use now. Since this is measurement code, an exact assertion on elapsed time would be fragile. What is worth checking is that the program builds without warnings, and that the backup and restore rates still come out near the 960 bytes a second that a 9600 baud line carries at 10 bits a byte.

@@ -35,21 +35,33 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Reads until the prompt ends the reply; the time of the first and last byte.
-std::size_t ReadReply(int fd, Clock::time_point& first, Clock::time_point& last) {
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What came back for a request, and when.
+struct Reply {
+    std::size_t bytes = 0;
+    Clock::time_point first;  // the first bytes were read
+    Clock::time_point last;   // reading ended
+};
+
+// Reads until the prompt ends the reply.
+Reply ReadReply(int fd) {
+    Reply reply;
     std::string got;
     char buf[4096];
-    bool any = false;
     while (got.size() < 3 || got.compare(got.size() - 3, 3, "\r\n>") != 0) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) break;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
-        if (!any) first = Clock::now(), any = true;
+        if (got.empty()) reply.first = Clock::now();
         got.append(buf, static_cast<std::size_t>(n));
     }
-    last = Clock::now();
-    return got.size();
+    reply.last = Clock::now();
+    reply.bytes = got.size();
+    return reply;
 }
 
 void BM_Backup20KBAt9600(benchmark::State& state) {
@@ -65,11 +77,11 @@
     double bytesPerSecond = 0, cpuPercent = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Clock::time_point first, last;
         const double cpu0 = ProcessCpuSeconds();
         [[maybe_unused]] auto n = ::write(fd, "UPLOAD\n", 7);
-        bytes = ReadReply(fd, first, last);
-        const double seconds = std::chrono::duration<double>(last - first).count();
+        const Reply reply = ReadReply(fd);
+        bytes = reply.bytes;
+        const double seconds = SecondsBetween(reply.first, reply.last);
         state.SetIterationTime(seconds);
         // The first byte opens the interval, so it is not counted in it.
         bytesPerSecond = seconds > 0 ? (bytes - 1) / seconds : 0;
@@ -101,7 +113,6 @@
     double bytesPerSecond = 0;
     for (auto _ : state) {
         [[maybe_unused]] auto n = ::write(fd, "DOWNLOAD\n", 9);
-        Clock::time_point first, last;
         // The echo and its line end.
         std::string echo;
         char buf[64];
@@ -125,8 +136,7 @@
             pollfd q{fd, POLLIN, 0};
             if (::poll(&q, 1, 10) > 0) break;
         }
-        last = Clock::now();
-        const double seconds = std::chrono::duration<double>(last - start).count();
+        const double seconds = SecondsBetween(start, Clock::now());
         state.SetIterationTime(seconds);
         bytesPerSecond = (block.size() + 1) / seconds;
     }
@@ -151,7 +161,7 @@
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = SecondsBetween(t0, Clock::now());
         state.SetIterationTime(seconds);
         percent = 100.0 * (ProcessCpuSeconds() - cpu0) / seconds;
     }
